The FTP encryption tests check a refused connection through a folder listing only. A download, an upload or a deletion that got past the TLS requirement, or past an unknown certificate, would go unnoticed, although those are the calls that move or destroy device files.

Extend the refusal cases to list, download, upload and remove. Each must fail without telling the password and leave a file already in the folder alone and unchanged. On a server without TLS, the user name must reach it in none of them. Also show that trusting the certificate lets the work through again.

The gap sits in the `refusal` helper. It builds an `FtpClient` for the account it is given, calls `list` on "outPC" and returns the message of the `UserError` it catches. Both refusal tests get their message from it, so what they establish is that a listing is refused. They say nothing about the calls that carry a file or delete one.

That matters because `FtpClient` opens a connection for every call, and its documentation promises refusal before the user and password are sent, whatever the call. An upload also has more to do than a listing: it sends the data under a temporary name and then renames it. If its options were ever set up separately and missed the TLS requirement, the listing would still be refused and the present tests would still pass.

I therefore want the call to be a parameter of `refusal`. A small `FtpCall` struct holds a name and a function pointer that takes the client, and `kCalls` lists the four operations on the same file, XDIS001.txt in "outPC". Lambdas without captures convert to such a pointer, so nothing heavier is needed. The name is there for `SCOPED_TRACE`, so a failed check says which operation it belongs to.

The listing keeps a constant of its own, `kList`, which is the default argument of `refusal`. The existing `refusal(a)` calls then mean exactly what they mean today, and the checks on the Spanish wording stay on the message they were written for. I considered demanding the same wording from all four calls. The reason clause is probably shared, but the interface only promises a `UserError` that tells what was being done, so I don't want to fix more text than that for the other three.

The common checks belong in the fixture, because they need the test's folder on disk as well as the account. `expectEveryCallRefused` first writes XDIS001.txt with the content "previa\r\n" straight to disk through `server.local`. The account under test is supposed to reach nothing, so preparing the file over FTP would need a second account and would mix two things. The same goes for looking at the result afterwards.

After each call it checks four things: the message is not empty, it does not contain the password, the folder holds just that one file, and the content is still "previa\r\n". The upload in `kCalls` sends "nueva\r\n" under the same name, so an upload that wrongly succeeded would show up as different content. A half-finished one would show up as an extra temporary file, and the directory listing includes hidden files so that none escapes. A deletion that went through would leave the folder empty. These checks run inside the loop, so the damage is attributed to the call that did it.

For the server without TLS, take the account with `requireTls` set and a fresh user such as "rvtls0000002a". Under the present lines a single listing is attempted and its message is examined. Under the new lines the list, download, upload and remove calls are attempted first, and the listing is then repeated for its wording. All of that happens before the test looks in the server's log for the user name.

That order is what gives the plain-server case its force. The invented user is probably unknown to the server, so a call that ignored the TLS requirement would still fail at the log-in, and a non-empty message alone would not reveal the mistake. But the log would then hold "rvtls0000002a", and the check on what the server heard would fail. With the four calls made before that check, it covers them all. I don't count the "AUTH TLS" lines, because the server may be serving other tests at the same time, and only the user name belongs to this one.

For the unknown certificate, the account has an empty `caFile`. Today that gives one listing refused with "certificado del servidor no válido o no reconocido", tried with the account's initial `requireTls`, which is false by default. The new lines keep that and then run the four calls twice, with `requireTls` false and then true. The first is the case where a client might be tempted to carry on in clear. The second confirms that requiring encryption does not bypass the certificate check.

There is a limit here that I accept. The TLS server takes nothing in clear, so a fall-back to clear in, say, the upload would also end in an error, and the new checks could not tell that error from a certificate refusal. The reason is pinned down for the listing alone. For the other three the test establishes that they fail, keep the password out of the message and leave the file as it was.

To make sure those failures come from the certificate and not from a broken folder or account, the test ends with `roundTrip(server.account())`. That account differs from the refused one in having its certificate file, and the work happens in the same folder, where "previa\r\n" is still stored. The upload therefore has to replace an existing file, which the client documents that it does, and the round trip ends with a listing that must be empty. If the server were down or the folder unusable, this step would fail instead of letting the refusals pass for the wrong reason.

Nothing in the client has to change, and no new service or variable is needed. `QDir` joins the includes because the fixture now uses it directly, and the comments above both refusal tests should say what they now cover. Each refused call costs one more connection attempt to a local test server, which is a small price. If a fifth operation is ever added to the client, it belongs in `kCalls`, and both refusal cases will pick it up from there.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,10 +30,26 @@
     EXPECT_EQ(ftp.list(QStringLiteral("outPC")), QStringList{});
 }
 
-QString refusal(const FtpAccount &a)
+// One call of the client, by the name a failed check shows.
+struct FtpCall {
+    const char *name;
+    void (*run)(const FtpClient &ftp);
+};
+
+// Every kind of call, on one file of one folder.
+const FtpCall kList{"list", [](const FtpClient &ftp) { ftp.list(QStringLiteral("outPC")); }};
+const FtpCall kCalls[] = {
+    kList,
+    {"download", [](const FtpClient &ftp) { ftp.download(QStringLiteral("outPC"), QStringLiteral("XDIS001.txt")); }},
+    {"upload", [](const FtpClient &ftp) { ftp.upload(QStringLiteral("outPC"), QStringLiteral("XDIS001.txt"), "nueva\r\n"); }},
+    {"remove", [](const FtpClient &ftp) { ftp.remove(QStringLiteral("outPC"), QStringLiteral("XDIS001.txt")); }},
+};
+
+// The message `call` is refused with on this account; empty when it goes through.
+QString refusal(const FtpAccount &a, const FtpCall &call = kList)
 {
     try {
-        FtpClient(a).list(QStringLiteral("outPC"));
+        call.run(FtpClient(a));
     } catch (const UserError &e) {
         return e.message();
     }
@@ -45,6 +62,32 @@
 class FtpTls : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
+
+    // Every kind of call on this account fails without telling the password, and a file that
+    // was in the folder stays there, alone and as it was.
+    void expectEveryCallRefused(const FtpAccount &a)
+    {
+        // Written and looked at on disk: the account itself should reach nothing.
+        const QString folder = server.local(QStringLiteral("outPC"));
+        const QString path = server.local(QStringLiteral("outPC/XDIS001.txt"));
+        const QStringList alone{QStringLiteral("XDIS001.txt")};
+        const QByteArray before("previa\r\n");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(f.write(before), before.size());
+        }
+        for (const FtpCall &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            const QString why = refusal(a, call);
+            EXPECT_FALSE(why.isEmpty()) << "the call went through";
+            EXPECT_FALSE(why.contains(a.password)) << why.toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), alone);
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == before) << "the file was changed";
+        }
+    }
+
     test::FtpServer server;
 };
 
@@ -61,7 +104,8 @@
 }
 
 // A server without TLS (a device's peer) still works unless the installation requires TLS;
-// then it is refused in Spanish before the user and password are sent.
+// then every kind of call is refused before the user and password are sent, the listing's
+// message saying why in Spanish.
 TEST_F(FtpTls, AServerWithoutTlsWorksUnlessTlsIsRequired)
 {
     FtpAccount a = server.plainAccount();
@@ -70,6 +114,8 @@
     // A user name of its own, to look for in what the server heard.
     a.user = QStringLiteral("rvtls%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     a.requireTls = true;
+    // Before the look at what the server heard, which so covers each of these calls.
+    expectEveryCallRefused(a);
     const QString why = refusal(a);
     EXPECT_TRUE(why.contains(QStringLiteral("el servidor no ofrece conexión cifrada (AUTH TLS) y la instalación la exige "
                                             "([Programa] FtpCifradoObligatorio): no se han enviado el usuario ni la contraseña")))
@@ -81,7 +127,8 @@
 }
 
 // A certificate the system does not know is refused (no quiet fall-back to clear), and the
-// message names the setting that trusts it.
+// message names the setting that trusts it. No other kind of call goes through either, until
+// the certificate is trusted.
 TEST_F(FtpTls, AnUnknownCertificateIsRefusedNamingTheSetting)
 {
     FtpAccount a = server.account();
@@ -89,6 +136,15 @@
     const QString why = refusal(a);
     EXPECT_TRUE(why.contains(QStringLiteral("certificado del servidor no válido o no reconocido"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("[Programa] CertificadoFtp de ravelmon.ini"))) << why.toStdString();
+
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "when offered");
+        a.requireTls = required;
+        expectEveryCallRefused(a);
+    }
+
+    // The certificate is all that stood in the way: once trusted, the same folder is served.
+    roundTrip(server.account());
 }
 
 // The installation's settings reach every account: the certificate file and the requirement
